The converter matrix test that registers its own class for Int32 to Byte takes that class out again only if the test runs to its last lines. When a fatal check stops it earlier, or a call throws, the class stays in the matrix that the whole process shares, and a later test that expects a single class in that cell fails for a reason of its own. The class should leave the matrix however the test ends. The test should also confirm that the built-in Int32 class is the one beneath it, and the one that remains afterwards.

The test ALaterClassIsAskedFirstAndAnEarlierServesWhatItDeclines adds TqxMineMapper to the Int32 to Byte cell with a plain RegisterMapper call and takes it out near the end with a plain UnregisterMapper call. Between the two stands ASSERT_EQ on cell.size(). A failed ASSERT_EQ returns from the test body at once, so UnregisterMapper is never reached. An exception thrown after the registration skips it in the same way. The opening comment says that the test takes the class out before it ends, and that is true only when nothing stops the test.

The consequence is misleading rather than dangerous. The matrix belongs to the process, so the leftover class is still there for whichever test runs next. The comment above UnregisterMapper already names the victim, the test that expects a single class in this cell. One real failure would then produce a second one elsewhere, and whoever reads the results has to work out that the second is only an echo of the first.

Suppose the cell unexpectedly holds three classes when the size is checked, the built-in one, a stray one and TqxMineMapper. Under the present lines the comparison of 3 with 2 fails, the test returns, and all three classes stay. With the removal bound to a destructor, the same comparison still fails and still reports 3 against 2, but TqxMineMapper is gone once the body has been left, so the cell is back to the two classes it had before this test touched it. In the normal case the cell goes from one class to two and back to one, under the present lines and under the new ones alike.

I therefore tie the registration to a small object, TqxScopedMapper, whose constructor calls RegisterMapper and whose destructor calls UnregisterMapper. It keeps a reference to the class, which is safe here because StaticClass returns a function-local static that outlives any test body. Copying is deleted, because a copy would take the class out a second time, and possibly while the first object still counts on it being registered.

Turning ASSERT_EQ into EXPECT_EQ would not do. The next check reads cell[1], and an element that is not there must not be read, so the fatal check has to stay. A TearDown in a fixture of its own is another option, but the test also checks the matrix after the removal. Those checks would have to move into TearDown, or the class would have to be removed twice. The scoped object keeps registration, removal and the checks on both in one body.

Because the test needs the removal to happen before its last checks, I hold the object in a std::optional and call reset where UnregisterMapper stands today. After reset the optional is empty, so leaving the body does not unregister again. If the body is left before reset, the destructor of the optional does the work. An inner block would also serve, but it would indent most of the test for no further gain.

The last checks deserve to be a little sharper as well. At present the test checks that the size is 1 after the removal and that the value 7 converts to 7 again. It never says which class is left. I compare cell[0] with TqxInt32Mapper while both classes are registered, and compare the single remaining entry with the same class after the reset. If UnregisterMapper ever took out the wrong entry, the test would then name the fault directly. The size check after the removal becomes fatal, because the line after it reads element 0.

One thing needs care. The span in cell was taken while two classes were registered, and it probably refers straight into the matrix, so it must not be read after the reset. The check after the removal therefore asks RegisteredMappers again and keeps the answer in restored. The conversions, the expected values 42 and 7 and the count of questions are not affected, since the class is registered at the same point as before. The opening comment has to change too, so that it promises removal on an early stop.

@@ -3,8 +3,9 @@
  * routines it hands out do with real field bytes. The tests on the first fixture build field
  * descriptors directly, and where they call CreateMapper themselves they pass null cursors. The
  * fixture at the end opens two cursors over different dictionaries to exercise the lookup by name.
- * The matrix is shared by the whole process, so the test that registers a class of its own takes
- * it out again before it ends.
+ * The matrix is shared by the whole process, so the test that registers a class of its own ties
+ * the registration to an object whose destructor takes it out again, also when a failed check
+ * stops the test early.
  */
 #include "engine/mappers/qxsdFieldMapperBase.h"
 
@@ -155,11 +156,32 @@
     static inline int asked = 0;
 };
 
+// Keeps a class registered for one cell as long as the object lives. A fatal check returns from the
+// test body and an exception unwinds it; the destructor runs in both cases, so the shared matrix
+// never keeps the class.
+class TqxScopedMapper {
+public:
+    TqxScopedMapper(const TqxBaseFieldMapperClass& aClass, TqxFieldType aSource,
+                    TqxFieldType aTarget)
+        : class_(aClass) {
+        TqxBaseFieldMapper::RegisterMapper(class_, aSource, aTarget);
+    }
+    ~TqxScopedMapper() { TqxBaseFieldMapper::UnregisterMapper(class_); }
+    // A copy would take the class out a second time.
+    TqxScopedMapper(const TqxScopedMapper&) = delete;
+    TqxScopedMapper& operator=(const TqxScopedMapper&) = delete;
+
+private:
+    const TqxBaseFieldMapperClass& class_;
+};
+
 // Adds the test class on top of the built-in one for Int32 to Byte. The value 7 becomes 42 for the
 // field "Mine", which the new class takes, and stays 7 for "Other", which falls through to the
 // earlier class.
 TEST_F(FieldMapperMatrix, ALaterClassIsAskedFirstAndAnEarlierServesWhatItDeclines) {
-    TqxBaseFieldMapper::RegisterMapper(TqxMineMapper::StaticClass(), qxtInt32, qxtByte);
+    // Optional, so that the class can be taken out before the last checks of this test.
+    std::optional<TqxScopedMapper> registration(std::in_place, TqxMineMapper::StaticClass(),
+                                                qxtInt32, qxtByte);
     auto mine = qxTestField(qxtByte, 0, 0, u"Mine");
     auto other = qxTestField(qxtByte, 0, 0, u"Other");
     // The counter is static and keeps its value between tests, so it is reset before counting.
@@ -171,13 +193,17 @@
     const auto cell = TqxBaseFieldMapper::RegisteredMappers(qxtInt32, qxtByte);
     ASSERT_EQ(cell.size(), 2u);
     // Registration appends, so the later class has index 1 although it is asked first.
+    EXPECT_EQ(cell[0], &TqxInt32Mapper::StaticClass());
     EXPECT_EQ(cell[1], &TqxMineMapper::StaticClass());
 
     // Restores the shared matrix. Left in place, the class would break the test that expects a
     // single class in this cell, whenever that test runs later in the same process.
-    TqxBaseFieldMapper::UnregisterMapper(TqxMineMapper::StaticClass());
+    registration.reset();
     EXPECT_EQ(qxTestConvert(qxtInt32, i32(7), *mine, dlaFail).target, u8(7));
-    EXPECT_EQ(TqxBaseFieldMapper::RegisteredMappers(qxtInt32, qxtByte).size(), 1u);
+    // Asked anew, since the span above was taken before the removal.
+    const auto restored = TqxBaseFieldMapper::RegisteredMappers(qxtInt32, qxtByte);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], &TqxInt32Mapper::StaticClass());
 }
 
 // Shows both forms of binding with Int32 as the source. Character, string and BCD targets get an
